When the pacer stands in for a driver that ignores vsync, a frame rate limit that does not divide the display's refresh rate leaves frames on screen for uneven numbers of refreshes, which looks jerky. Such limits should give evenly shown frames without exceeding the requested rate.

While `capping_` is set, `framePeriod` returns the larger of `interval_ / rate_` and `1.0 / limit_`. The first value is a whole number of refreshes, but the second can be any length. With a 60 Hz display, a swap interval of 1 and a limit of 25, the period is 40 ms, which is 2.4 refreshes. Frames then stay up for two refreshes at some times and three at others, and that unevenness is visible in anything that moves.

I round the limit's period up to whole refreshes, because rounding down would break the promise that the limit is a maximum. The limit of 25 becomes three refreshes, so the period is 50 ms, or an even 20 frames per second. I count in single refreshes rather than in multiples of `interval_`. With an interval of 2, the same limit therefore still gives three refreshes instead of dropping to four. The cost is a lower average rate, which seems acceptable because limits are meant for screens that hardly change.

Plain rounding up would be harsh just above a whole number. A limit of 59.94 on a 60 Hz display is about 1.001 refreshes, and it would fall to 30 frames per second. A slack of 0.05 refreshes prevents that, and it also absorbs floating-point noise. Taking the maximum with the unrounded period keeps the limit strict, so 59.94 still gives `1.0 / 59.94`, as it does now. With no limit, the rounded value is zero and the display's period wins.

I round only while `capping_` is set. Without it the pacer is not standing in for vsync, so the limit's period is returned as it is today. A limit that is already slow when watching starts probably hides the driver's behaviour, and in that case it stays unrounded. The existing test expects a period of 0.1 for a limit of 10, and at 60 Hz that is exactly six refreshes. New tests should pin down 25 and 59.94 at 60 Hz once capping has begun, and 25 with the swap interval at 0.

@@ -3,6 +3,7 @@
 #include "platform/frame_pacer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -15,6 +16,16 @@
 // Refresh rates outside this range are misreports; pacing to them would stall the game.
 constexpr int kLowestRate = 20;
 constexpr int kHighestRate = 1000;
+
+// A limit that misses a whole number of refreshes by no more than this part of one is
+// left alone: 59.94 frames per second on a 60 Hz display must not drop to 30.
+constexpr double kRefreshSlack = 0.05;
+
+// Stretches a frame period to whole refreshes of the display; never shortens it.
+double wholeRefreshes(double period, double rate) {
+  const double refreshes = std::ceil(period * rate - kRefreshSlack);
+  return std::max(period, refreshes / rate);
+}
 
 }  // namespace
 
@@ -41,8 +52,11 @@
 }
 
 double FramePacer::framePeriod() const {
-  const double display = capping_ ? interval_ / rate_ : 0.0;
-  return std::max(display, limit_ > 0.0 ? 1.0 / limit_ : 0.0);
+  const double limited = limit_ > 0.0 ? 1.0 / limit_ : 0.0;
+  if (!capping_) return limited;
+  // Standing in for vsync, the grid must not show one frame for two refreshes and
+  // the next for three, so a limit also waits for whole refreshes.
+  return std::max(interval_ / rate_, wholeRefreshes(limited, rate_));
 }
 
 void FramePacer::restartWindow(double now) {
